In the region dialog, the list often settles on the wrong region while the operator types. "India" typed in full selects British Indian Ocean Territory, because that entry comes first in name order, and pressing Enter then takes it. "korea south" finds nothing, and a name with an accent is found only in the exact spelling the list uses. Typing should select the region that fits the text best, accept the words of a name in any order, and ignore accents. A code typed whole must still win, the list must stay in name order, and blank input must still show every region.

The trouble sits in `narrow()`. It trims the typed text, hides every item whose shown text does not contain it, and remembers the first item that does. A second loop then lets an exact code replace that first item. Whatever is left in `first` becomes the current item, which is what `chosen()` returns. So apart from whole codes, the choice among matches is made purely by row order, and row order is name order.

Row order is a poor guide to what the operator means. Take a dialog built with the codes IN and IO. The labels are "British Indian Ocean Territory (IO)" and "India (IN)", in that order. Typing "India" matches both, because "Indian" contains "India". The first loop keeps the IO item, the second loop finds no code equal to "India", and `chosen()` gives "IO". The operator has typed the whole name correctly and still gets another territory. "Guinea" goes the same way when Equatorial Guinea is in the list, since that label also sorts earlier.

This matters because the dialog is meant to be used from the keyboard alone, with Enter taking the region. `Form1` passes its `region_` to `choose()` and uses the result, and the region decides how numbers written without a country code are read. A wrong region here is easy to overlook and affects every such number afterwards.

The same substring test is also too strict in two ways. It compares the whole typed text as one run of characters, so "korea south" is not contained in "South Korea (KR)", and the list ends up empty with no current item. It also ignores case but not accents, so "Curacao" and "Curaçao" are different strings to it. Whichever spelling Qt uses for the name, the other spelling finds nothing.

I see these as one problem: the match is a yes or no on raw characters, where it should be a judgement of how well the text fits a region. So I want a small ordered scale, `Fit`, running from `Nowhere` through `Inside`, `WordStart`, `NameStart` and `WholeName` to `WholeCode`. Each item gets one value, items at `Nowhere` are hidden, and the item with the highest value becomes current. A strict greater-than comparison keeps the earliest row on a tie, so name order still decides between equally good matches.

A cheaper route would be a third loop in `narrow()` that looks for an exact name, next to the one for exact codes. That would cure "India" typed in full, but not "Indi", where British Indian Ocean Territory would still win until the last letter is typed. Re-sorting the list by fit is the other obvious idea. I reject it because rows would jump about under the operator on each keystroke, and the arrow keys are far easier to use in a list whose order is fixed.

`WholeCode` has to stay on top, because the existing rule that "IL" means Israel and not Brazil is right. "il" starts no word of "Brazil (BR)", so that item only reaches `Inside`, while the Israel item reaches `WholeCode`. The code comparison still uses the stored code and still ignores case. With the whole scale in one function, the second loop has no job left, and a single pass over the rows is enough.

For accents I normalise both sides with the same helper, `folded()`. It decomposes the text, drops the combining marks and folds the case, so "Curaçao" and "Curacao" both become "curacao". The list items do not change between keystrokes, so I fold their name and label once in the constructor and keep them under two further item roles. The bare code stays under `Qt::UserRole`, now called `CodeRole`, so anything that reads that role from the list still gets the code. The shown text is untouched, which also leaves `sortItems()` with the same order.

For word order, the folded input is simplified to single spaces and split, and each word must occur somewhere in the folded label. That cannot lose a region that is found today: if the whole typed text is contained in a label, then each of its words is contained too. `WordStart` requires that every typed word begins a word of the label, which `startsWord()` checks by looking at the character before each occurrence. One word that only occurs mid-word lowers the whole input to `Inside`. Because the label includes the code in parentheses, the start of a code counts as the start of a word.

Working the examples through the new scale: for "India", the IO item reaches `WordStart`, since "india" begins "indian", and the IN item reaches `WholeName`, so `chosen()` gives "IN". Both rows remain visible, so the territory is still one arrow key away. For "korea south" with the codes KP and KR, the present lines hide both rows and `chosen()` is an empty string. Under the new ones, "North Korea (KP)" lacks "south" and is hidden, while "South Korea (KR)" reaches `WordStart` and becomes current, so the result is "KR".

Blank input needs care, because splitting an empty string would give one empty word. It never gets that far: every name starts with the empty string, so every item with an ordinary code returns `NameStart` before the split. All rows are shown and the first one becomes current, as now. When nothing fits, `best` stays null, the list is left without a current item, and `chosen()` is empty, which is also the present outcome.

The visible set does grow in some cases. Reordered words, extra spaces between words and differently accented spellings now show rows that are hidden today. I think that is exactly what is wanted, and the placeholder "Type a name or a code" stays accurate. The cost per keystroke is a few string searches per item over a list of regions, which should not be noticeable.

Tests should build the dialog with a handful of codes, type into the filter and check `chosen()`. The cases worth fixing are "India" and "Indi" giving "IN" with IO present, "Guinea" giving "GN" with GQ present, "korea south" giving "KR", and "il" still giving "IL" with BR present. Both spellings of Curaçao should give "CW", which holds however Qt writes the name. One more case should clear the box and check that no row is hidden and that the first row is current, and another should type text that fits no region and expect an empty result.

@@ -9,11 +9,61 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "phone/Regions.h"
 
 namespace kelvane {
+
+namespace {
+
+// What a list item keeps besides its shown text: the bare code, and the name and the shown text as
+// folded() gives them.
+constexpr int CodeRole = Qt::UserRole;
+constexpr int NameRole = Qt::UserRole + 1;
+constexpr int LabelRole = Qt::UserRole + 2;
+
+// How well typed text fits a region, from worst to best. A code typed whole goes first: "IL" means
+// Israel, not Brazil. A name typed whole comes next: "India" means India, not the British Indian
+// Ocean Territory.
+enum class Fit { Nowhere, Inside, WordStart, NameStart, WholeName, WholeCode };
+
+// `text` without accents and differences of case, so that "Curaçao" and "curacao" are the same.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// Whether some word of `text` begins with `word`, which must not be empty.
+bool startsWord(const QString& text, const QString& word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// `wanted` is folded, with single spaces between its words; they may stand in any order.
+Fit fitOf(const QListWidgetItem* item, const QString& wanted) {
+    if (wanted.compare(item->data(CodeRole).toString(), Qt::CaseInsensitive) == 0)
+        return Fit::WholeCode;
+    const QString name = item->data(NameRole).toString();
+    if (name == wanted) return Fit::WholeName;
+    if (name.startsWith(wanted)) return Fit::NameStart;
+    // The label holds both the name and the code, so one test covers both.
+    const QString label = item->data(LabelRole).toString();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    Fit fit = Fit::WordStart;
+    for (const QString& word : words) {
+        if (!label.contains(word)) return Fit::Nowhere;
+        if (!startsWord(label, word)) fit = Fit::Inside;
+    }
+    return fit;
+}
+
+}  // namespace
 
 // An unknown or malformed code maps to AnyTerritory, so its list entry shows the code both as the
 // name and in the parentheses.
@@ -36,11 +86,15 @@
     regions_->setObjectName(QStringLiteral("RegionList"));
     regions_->setAccessibleName(QStringLiteral("Regions"));
     for (const std::string& code : codes) {
+        const QString name = regionName(code);
         auto* item = new QListWidgetItem(
-            QStringLiteral("%1 (%2)").arg(regionName(code), QString::fromStdString(code)));
+            QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(code)));
         // The bare code is kept apart from the shown "Name (CODE)" text, so chosen() and the
-        // exact-code match in narrow() never have to pick it back out of the label.
-        item->setData(Qt::UserRole, QString::fromStdString(code));
+        // exact-code match in fitOf() never have to pick it back out of the label.
+        item->setData(CodeRole, QString::fromStdString(code));
+        // Folded once here rather than at every key typed.
+        item->setData(NameRole, folded(name));
+        item->setData(LabelRole, folded(item->text()));
         regions_->addItem(item);
         if (code == current) regions_->setCurrentItem(item);
     }
@@ -81,33 +135,29 @@
 
 std::string RegionDialog::chosen() const {
     const QListWidgetItem* item = regions_->currentItem();
-    return item && !item->isHidden() ? item->data(Qt::UserRole).toString().toStdString()
+    return item && !item->isHidden() ? item->data(CodeRole).toString().toStdString()
                                      : std::string();
 }
 
 void RegionDialog::narrow(const QString& typed) {
-    // Empty or blank input is contained in every text, so it shows every region again and makes
-    // the first row current.
-    const QString wanted = typed.trimmed();
-    QListWidgetItem* first = nullptr;
+    // Every name starts with empty or blank input, so it shows every region again and makes the
+    // first row current.
+    const QString wanted = folded(typed).simplified();
+    QListWidgetItem* best = nullptr;
+    Fit bestFit = Fit::Nowhere;
     for (int row = 0; row < regions_->count(); ++row) {
         QListWidgetItem* item = regions_->item(row);
-        // The shown text holds both the name and the code, so one test covers both, ignoring case.
-        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
-        item->setHidden(!shown);
-        if (shown && !first) first = item;
+        const Fit fit = fitOf(item, wanted);
+        item->setHidden(fit == Fit::Nowhere);
+        // Of regions that fit equally well, the first in the list is kept.
+        if (fit > bestFit) {
+            best = item;
+            bestFit = fit;
+        }
     }
-    // A code typed whole goes first: "IL" means Israel, not Brazil.
-    for (int row = 0; row < regions_->count(); ++row) {
-        QListWidgetItem* item = regions_->item(row);
-        // A later exact match replaces the first shown item; it compares with the stored code, so
-        // "il" counts as well as "IL".
-        if (item->data(Qt::UserRole).toString().compare(wanted, Qt::CaseInsensitive) == 0)
-            first = item;
-    }
-    // When nothing matched, `first` is null and the list is left with no current item.
-    regions_->setCurrentItem(first);
-    if (first) regions_->scrollToItem(first);
+    // When nothing fits, `best` is null and the list is left with no current item.
+    regions_->setCurrentItem(best);
+    if (best) regions_->scrollToItem(best);
 }
 
 bool RegionDialog::eventFilter(QObject* watched, QEvent* event) {
